The JSON line tests leave parts of the header's contract open. Among the non-finite numbers only NaN is checked, though infinities must become null too. Exact read-back is checked for a single value, one third, and that check accepts stray characters after the number. Texts also need a check for each of the 256 byte values of code page 852: quote, backslash and control characters must come out escaped, and the other bytes as their plain UTF-8 character. Scripts parse these lines, so one bad byte or number makes a whole line unreadable. Please cover these cases without fixing which escape form is used.

The header promises three things that a script depends on: texts come out as UTF-8 with quote, backslash and control characters escaped, a number that is not finite becomes null, and a finite number reads back as the same value. The number test checks the last two only narrowly. It passes quiet_NaN() and expects "nan":null, and it reads back one fraction, 1.0 / 3.0. The existing text cases are probably chosen by hand, so I want a check that does not depend on someone having thought of the right byte.

The non-finite gap is the easiest to see. A writer that tested only for NaN would satisfy the present expectation and still write something like inf for an infinity, which no JSON parser accepts. I add a positive and a negative infinity directly after the NaN member, so the expected line has "nan":null,"inf":null,"minus_inf":null before "in_use":true. Keeping them in the same chain also confirms that the members after them stay in order and are separated properly.

The read-back check has a subtler weakness. It calls strtod on t.substr(5) with a null end pointer. For one third the string begins with 0.333 and ends with the closing brace, and strtod simply stops at the first character it cannot use. If the writer put a stray letter between the last digit and the brace, the comparison would still succeed. I therefore pass an end pointer and require the remainder to be exactly "}". I also check that the first five characters are {"x": because the offset 5 relies on that prefix.

One value is also too few for a promise about numbers in general. I keep one third and add its negative, 0.1 + 0.2, 9007199254740991.0, 1e300, -1e300 and 1e-300. The sum 0.1 + 0.2 needs 17 significant digits, 0.30000000000000004, so a writer that stopped at 15 digits would give 0.3 and fail. The integer 9007199254740991 has 16 digits and would be rounded by the same mistake. The powers of ten exercise large and small magnitudes. I compare values and not spellings here, because the header promises the value and says nothing about when an exponent is used.

For texts I loop over the values 0 to 255 and build a one-byte string from each. Bytes below 0x20, the byte 0x7f, the quote and the backslash must be escaped. The other bytes must equal ToUtf8 of that byte between quotes. For example, byte 0x88 is ł in the code page, so JsonString must return that letter in quotes. A writer that treated a high byte as a negative char, and so as a control character, would fail at once. Extending a table with 256 literals would be longer and harder to review than this rule.

I deliberately leave the escape form open in the loop. Byte 0x08 may be written as \b or as \u0008, and both are valid JSON, while the header only says that the character is escaped. So the loop requires at least four characters, an opening quote followed by a backslash, a closing quote, and no raw control byte anywhere in the result. The quote itself gives exactly four characters, which is why the lower limit is 4. I use ASSERT_GE for the length, so the later look at the last character never runs on an empty string.

JsonLine also offers the object in code page 852, and the header says that this form, once converted, is the UTF-8 line byte for byte. The same loop is a cheap place to hold that for each byte: it adds the byte as a Text member, compares str() with the JsonString result inside the braces, and compares ToUtf8 of cp852() with str(). Each check prints the byte value as an integer on failure, and the number checks print the whole line, so a failure points directly at the input. Only the tests need to change, since these expectations follow from what the header already states.

@@ -38,6 +38,25 @@
   }
 }
 
+TEST(JsonLine, EveryByteOfTheCodePageIsEscapedOrWrittenAsItsCharacter) {
+  for (int b = 0; b < 256; ++b) {
+    const std::string text(1, static_cast<char>(b));
+    const std::string json = platform::JsonString(text);
+    if (b < 0x20 || b == 0x7f || b == '"' || b == '\\') {
+      // JSON allows more than one escape for some of these; any will do here.
+      ASSERT_GE(json.size(), 4u) << b;
+      EXPECT_EQ(json.substr(0, 2), "\"\\") << b;
+      EXPECT_EQ(json.back(), '"') << b;
+      for (const unsigned char c : json) EXPECT_TRUE(c >= 0x20 && c != 0x7f) << b;
+    } else {
+      EXPECT_EQ(json, "\"" + platform::cp852::ToUtf8(text) + "\"") << b;
+    }
+    const platform::JsonLine line = platform::JsonLine().Text("t", text);
+    EXPECT_EQ(line.str(), "{\"t\":" + json + "}") << b;
+    EXPECT_EQ(platform::cp852::ToUtf8(line.cp852()), line.str()) << b;
+  }
+}
+
 TEST(JsonLine, MembersInOrderAndNumbersThatReadBackTheSame) {
   const std::string line = platform::JsonLine()
                                .Text("kind", "duplicate")
@@ -47,18 +66,25 @@
                                .Number("zero", -0.0)
                                .Number("big", 123456789012.0)
                                .Number("nan", std::numeric_limits<double>::quiet_NaN())
+                               .Number("inf", std::numeric_limits<double>::infinity())
+                               .Number("minus_inf", -std::numeric_limits<double>::infinity())
                                .Bool("in_use", true)
                                .Bool("off", false)
                                .Null("none")
                                .str();
   EXPECT_EQ(line,
             R"({"kind":"duplicate","recno":17,"netto":100.05,"minus":-12.5,"zero":0,"big":123456789012,)"
-            R"("nan":null,"in_use":true,"off":false,"none":null})");
+            R"("nan":null,"inf":null,"minus_inf":null,"in_use":true,"off":false,"none":null})");
   EXPECT_EQ(platform::JsonLine().str(), "{}");
-  // A value with no short form is written in full and reads back exactly.
-  const double third = 1.0 / 3.0;
-  const std::string t = platform::JsonLine().Number("x", third).str();
-  EXPECT_EQ(std::strtod(t.substr(5).c_str(), nullptr), third);
+  // Values with no short form, large and small ones read back exactly, and
+  // nothing stands between the number and the end of the object.
+  for (const double value : {1.0 / 3.0, -1.0 / 3.0, 0.1 + 0.2, 9007199254740991.0, 1e300, -1e300, 1e-300}) {
+    const std::string t = platform::JsonLine().Number("x", value).str();
+    ASSERT_EQ(t.substr(0, 5), "{\"x\":") << t;
+    char* end = nullptr;
+    EXPECT_EQ(std::strtod(t.c_str() + 5, &end), value) << t;
+    EXPECT_STREQ(end, "}") << t;
+  }
 }
 
 }  // namespace
